When the filter cannot serve a preview request, the record being asked for already carries the width, height and row bytes of the new picture, while its pixels are still those of the last one. Whoever draws the record then reads old rows with the wrong stride, or takes an undrawn buffer for a picture. Let a preview keep its last good picture when a request fails, with the measures that picture was drawn with, also when a host suite cannot be had. Successful requests, the return value, the status and the messages should stay as they are.

At its end, `requestPreview` writes `wanted.width`, `wanted.height` and `wanted.rowBytes` and only then calls `playFilter`. That order is necessary, because the filter receives the address of the record and has to find there the size it must render. The consequence is that the record describes a picture that does not exist yet, and nothing corrects this when the play does not produce one. The code after the call looks at `state.runStatus` only to decide whether `preview.exifWanted` is cleared.

The pixels and the three measures belong together, since a row can only be found through `rowBytes`. Suppose the largest picture is 600 x 400 and the corrected record holds a picture of 600 x 300, with 1800 bytes per row. The user then sets custom expansions that turn the corrected canvas into 3000 x 3000. The smaller scale is 400 / 3000, so the record gets 400 x 400 and 1200 bytes per row. If the play fails now, the record says 400 x 400 over pixels laid out in rows of 1800 bytes, and each row drawn from it covers two thirds of an old row. The result is a sheared image. With the change, the same failure leaves 600, 300 and 1800 in the record, and the old picture can still be drawn correctly.

The first request shows the other half of the problem. `PreviewState` starts zeroed, so a record that has never been used has width and height 0. For a 6000 x 3000 document, a failed first play today leaves 600 x 300 in the record although no picture was ever rendered. Putting the former values back returns the record to 0 x 0, which says truthfully that there is no picture.

I could compare the status after `playFilter` and reset three fields from three local copies. That misses one way out: `playFilter` throws `HostCode` when a suite cannot be had, and the statements after the call do not run then. A small object that sets the measures in its constructor and restores them in its destructor covers both the failed status and the exception. Setting the measures only after a successful play is not possible, because the filter needs them during the play. Passing the size separately would change the descriptor that both plug-ins share, which is far too much for this purpose.

The restoring needs two conditions. When `runStatus` is `mxNoError`, the function calls `keep()` and the new measures stay, exactly as today. When the status is an error, I also look at `requested`. The filter renders only while that flag is set, and it clears the flag when it has served the record. If the flag is already cleared although the play reports an error, the pixels are the new picture and the new measures are the right ones, so the destructor leaves them alone.

I do not decide by `requested` alone. A play that returns success without clearing the flag leaves the new size in the record today, and I want every successful request to behave as before. One point still has to be checked in the filter: whether it can write some rows and then fail with the flag still set. In that case the buffer is a mixture and neither set of measures describes it fully, so the former ones are no worse a choice.

What callers get stays the same otherwise. The function still returns true after a failed play, and the preview window acts on that result. `runStatus` keeps the error, and the wish for camera facts stays set for the next request. The helper touches neither `requested` nor `pixels`, so an unserved record remains marked for another attempt. I also put a comment above `requestPreview`, because keeping the old picture is something a reader of the function should know.

A test should first let a request succeed at 600 x 300, then change the expansions as above and make the play return an error, and expect 600, 300 and 1800 in the corrected record. A second case should make the suite unavailable and expect the same values after the `HostCode` is caught. A third should clear `requested` inside the play before returning an error and expect 400, 400 and 1200. A failing first request should leave zeros.

@@ -13,6 +13,41 @@
 namespace fe = filter_event;
 
 namespace {
+
+// Gives a preview record the measures of the picture about to be asked for. Unless keep() is
+// called, the former measures return at the end of the scope, also when a HostCode passes through:
+// the pixels are then still the former picture and can be read only with its own row length.
+struct RequestedMeasures {
+    RequestedMeasures(PreviewRequest& target, std::int32_t width, std::int32_t height)
+        : record(target), formerWidth(target.width), formerHeight(target.height), formerRowBytes(target.rowBytes)
+    {
+        record.width = width;
+        record.height = height;
+        record.rowBytes = previewRowBytes(width);
+    }
+
+    RequestedMeasures(const RequestedMeasures&) = delete;
+    RequestedMeasures& operator=(const RequestedMeasures&) = delete;
+
+    ~RequestedMeasures()
+    {
+        // The filter clears `requested` when it has rendered, so a cleared flag means that the
+        // pixels are the new picture even if the play reported an error.
+        if (kept || !record.requested)
+            return;
+        record.width = formerWidth;
+        record.height = formerHeight;
+        record.rowBytes = formerRowBytes;
+    }
+
+    void keep() { kept = true; }
+
+    PreviewRequest& record;
+    const std::int32_t formerWidth;
+    const std::int32_t formerHeight;
+    const std::int32_t formerRowBytes;
+    bool kept = false;
+};
 
 // Writes items into one descriptor. `status` refers to the caller's variable: after the first
 // failed put the later ones do nothing, so that error survives and no check is needed between
@@ -143,6 +178,8 @@
     return static_cast<std::int32_t>(bytes / 4 * 4);
 }
 
+// A request that the filter does not serve because of an error leaves the wanted record with its
+// last picture, or with none if it never had one.
 bool requestPreview(AutomationState& state, bool showCorrected)
 {
     AutomationParameters& parameters = *state.parameters;
@@ -188,16 +225,18 @@
     if (!(pictureWidth >= 1.0 && pictureHeight >= 1.0 && pictureWidth < 2147483647.0 &&
           pictureHeight < 2147483647.0))
         return true;
-    wanted.width = static_cast<std::int32_t>(pictureWidth);
-    wanted.height = static_cast<std::int32_t>(pictureHeight);
-    wanted.rowBytes = previewRowBytes(wanted.width);
+    // The filter reads the measures from the record, so they have to be there before the play.
+    RequestedMeasures measures(wanted, static_cast<std::int32_t>(pictureWidth),
+                               static_cast<std::int32_t>(pictureHeight));
 
     playFilter(state, showCorrected, true, parameters.expandLeft, parameters.expandRight, parameters.expandTop,
                parameters.expandBottom);
     // After a failed play the wish stays set, and the next request asks for the camera facts
     // again.
-    if (state.runStatus == mxNoError)
+    if (state.runStatus == mxNoError) {
+        measures.keep();
         preview.exifWanted = false;
+    }
     return true;
 }
 
